When the server or the client library fails while the result of a query is being stored, the exception gives only the database and the query text, not the reason. Listing databases or tables has the same gap. A refused privilege, a dropped connection and an exhausted client then all look alike to the operator. These failures should carry the reason the client library holds, worded like the query failures that already give one. The existing message texts should stay as the beginning of the new ones, and successful queries and listings must return what they return today.

SelectByteRows can fail at several stages, and today the exception is only useful for some of them. If Run gives no statement, the message ends with "error AnsiString is:" and the text from d.Error(). If mysql_stmt_fetch returns 1, the message has the same form with mysql_stmt_error. The stages between those two raise "Unable to store query results on database %1. Query was : %2" and stop there.

Three checks end in that shorter text: metadata that is null although mysql_stmt_field_count is not 0, a failed mysql_stmt_store_result, and a failed mysql_stmt_bind_result. In each case the client library keeps an error text on the statement, and the code never asks for it. StatementGuard then closes the statement while the exception leaves the function, so the text is gone before anybody can look at it.

mysql_stmt_store_result matters most here. It is the step that moves the rows from the server to the client, so it depends on the network and on kReadWriteTimeoutS, which is 30 seconds. A connection that drops after execution but before the last row has arrived shows up there. An operator who reads the present message cannot tell that case from a client that is out of memory or from an error the server raises while it produces rows.

FirstColumn has the same weakness for the two listings. It receives a MYSQL_RES pointer and a fixed failure text, and a null pointer raises that text alone. Missing rights and a lost connection both come out as "Unable to list databases on host". Here the reason is on the connection handle rather than on a statement, so FirstColumn needs the handle as well.

The smallest fix is to add mysql_stmt_error to each of the three short messages. I don't want that, because SelectByteRows would then hold five long throw expressions in two wordings, and the order of cleanup and error reading would still be decided separately at each one. The store failure shows the risk: it calls mysql_free_result before it throws, so a reason added to the message there would be read after another client call. That is probably harmless for metadata, but I prefer code in which the question does not come up.

So I move the result handling into a small class, TFirstColumnReader, next to StatementGuard. Store does the metadata, storing and binding steps, and ReadRows does the fetching. Both return false on failure through one private Fail, which copies mysql_stmt_error into the reader straight after the call that failed. The metadata sits in a std::unique_ptr with mysql_free_result as its deleter, so it is released after Fail has run, on each way out of Store.

I keep Store and ReadRows separate instead of making one call that does everything. The present messages distinguish "Unable to store query results" from "Unable to list rows", and code or people may search for either phrase. With two methods SelectByteRows knows which stage failed and can keep the matching phrase, and the reader does not have to know any operator texts.

The wording itself goes into QueryFailure on TSQLDBImpl, which already has m_DBName. It builds "%1 on database %2. Query was : %3, error AnsiString is: %4" and returns an Exception for the caller to throw. For "Unable to list rows" this gives exactly the text of today. For "Unable to store query results" it gives the text of today followed by the reason. The four strings go through a single arg call, so a percent sign in a query or in a reason is not taken for a placeholder.

Take a database ThermCalDB and the query SELECT Comment FROM ThermCalTables, with the connection lost while rows are arriving. The present lines raise "Unable to store query results on database ThermCalDB. Query was : SELECT Comment FROM ThermCalTables". The new lines raise the same text plus ", error AnsiString is: " and whatever the client reports, typically something like "Lost connection to server during query". For the database listing, the message changes from "Unable to list databases on host" to "Unable to list databases on host: " and the reason.

Successful reads must not change. Suppose the first column holds "ab", NULL and an empty text. The longest value has two bytes, so the buffer has two bytes, and the list is "ab", a null QByteArray and an empty QByteArray that is not null. The reader keeps the is_null check, the cap at the buffer size and the minimum of one byte, so it produces the same three entries.

A statement without a result set needs care. Null metadata together with a field count of 0 is no failure, and today it returns an empty list. In the reader, Store returns true for it and leaves m_HasResult false, so ReadRows appends nothing and never calls mysql_stmt_fetch. The KILL CONNECTION statement that a test sends through SelectRows probably takes this way, so it has to keep working.

The lifetime of the buffers is the other point to get right. The client writes into the bound addresses on each fetch, which now happens in a different method from the binding. The buffer, the length, the null flag and the bind array therefore have to be members, and the reader must not be copied, because a copy would leave the statement pointing into the first object. In SelectByteRows the reader is declared after the guard, so it is destroyed before the statement is closed, and nothing fetches in between.

What a caller notices is limited to longer texts. The exception type stays Exception, and each old message is still the start of the new one, so a check on its beginning or on a phrase in it still holds. Only a comparison with a whole store or listing message would break, and I still have to check that none exists. The scripts reach the store through calls such as GetFileIDs and Read1DTableFromDB, and these probably pass the longer text on as it is.

A test against a real server can pin the listing part easily: kill the session from a second connection, call GetListOfDatabases on the first, and expect a message that starts with "Unable to list databases on host: " and has text after the colon. The store part needs a query that fails only after the server has begun to send rows, and the check is that the message contains "error AnsiString is: " followed by a reason. Beside these, a query returning a text, a NULL and an empty value should confirm that the three remain distinguishable.

@@ -3,7 +3,9 @@
  * client API. ConfiguredSQLSettings finds an option file through the registry, and
  * ReadSQLSettingsFile turns it into the settings a TSQLDB keeps. Before each query, the file and
  * table methods call EnsureConnection, which reconnects and selects the database when needed.
- * Every statement then goes through TSQLDBImpl::Run as a prepared statement with bound values.
+ * Every statement then goes through TSQLDBImpl::Run as a prepared statement with bound values, and
+ * TFirstColumnReader takes the rows of a query from it. A failed query or listing is raised with
+ * the reason the client library gives.
  * TSQLDBImpl holds the one client handle and the connected, database-selected and table-selected
  * flags that all methods share. The subclass constructors set the table and column names that the
  * queries put into their text.
@@ -34,6 +36,79 @@
 constexpr unsigned kConnectTimeoutS = 10;
 constexpr unsigned kReadWriteTimeoutS = 30;
 
+// Takes the rows of an executed statement, first column only. A step that fails returns false and
+// keeps the client's reason. The client writes into the members while it fetches, so the object
+// cannot be copied.
+class TFirstColumnReader {
+public:
+    explicit TFirstColumnReader(MYSQL_STMT* stmt) : m_Stmt(stmt) {}
+    TFirstColumnReader(const TFirstColumnReader&) = delete;
+    TFirstColumnReader& operator=(const TFirstColumnReader&) = delete;
+
+    // Moves the whole result to the client and binds the buffer for its first column. A statement
+    // that yields no result set is no failure; ReadRows then adds nothing.
+    bool Store() {
+        const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(m_Stmt),
+                                                                            &mysql_free_result);
+        if (!meta)
+            return mysql_stmt_field_count(m_Stmt) == 0 || Fail();
+        // Makes store_result fill in each column's max_length, so the buffer fits the longest
+        // first-column value; the minimum of one byte keeps the buffer non-empty when every value
+        // is empty or NULL.
+        const my_bool updateMax = 1;
+        mysql_stmt_attr_set(m_Stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
+        if (mysql_stmt_store_result(m_Stmt) != 0)
+            return Fail();
+        const unsigned long longest = mysql_fetch_field_direct(meta.get(), 0)->max_length;
+        m_Buffer = QByteArray(qsizetype(std::max<unsigned long>(longest, 1)), '\0');
+        m_Binds.resize(mysql_num_fields(meta.get()));
+        std::memset(m_Binds.data(), 0, sizeof(MYSQL_BIND) * m_Binds.size());
+        m_Binds[0].buffer_type = MYSQL_TYPE_STRING;
+        m_Binds[0].buffer = m_Buffer.data();
+        m_Binds[0].buffer_length = static_cast<unsigned long>(m_Buffer.size());
+        m_Binds[0].length = &m_Length;
+        m_Binds[0].is_null = &m_IsNull;
+        for (size_t c = 1; c < m_Binds.size(); ++c)
+            m_Binds[c].buffer_type = MYSQL_TYPE_NULL;
+        if (mysql_stmt_bind_result(m_Stmt, m_Binds.data()) != 0)
+            return Fail();
+        m_HasResult = true;
+        return true;
+    }
+
+    // Appends the value of each stored row, a NULL one as a null QByteArray.
+    bool ReadRows(QList<QByteArray>& rows) {
+        while (m_HasResult) {
+            const int rc = mysql_stmt_fetch(m_Stmt);
+            if (rc == MYSQL_NO_DATA)
+                break;
+            if (rc == 1)
+                return Fail();
+            // m_Length reports the value's full length, so the copy is capped at the buffer size.
+            const auto size = qsizetype(std::min<unsigned long>(m_Length, m_Buffer.size()));
+            rows << (m_IsNull ? QByteArray() : QByteArray(m_Buffer.constData(), size));
+        }
+        return true;
+    }
+
+    const QString& Reason() const { return m_Reason; }
+
+private:
+    // Called straight after the failing call, before another one can replace its error text.
+    bool Fail() {
+        m_Reason = QString::fromUtf8(mysql_stmt_error(m_Stmt));
+        return false;
+    }
+
+    MYSQL_STMT* m_Stmt;
+    std::vector<MYSQL_BIND> m_Binds;
+    QByteArray m_Buffer;
+    unsigned long m_Length = 0;
+    my_bool m_IsNull = 0;
+    bool m_HasResult = false;
+    QString m_Reason;
+};
+
 // Releases a prepared statement on every path.
 struct StatementGuard {
     // May be null when Run failed, in which case the destructor closes nothing.
@@ -48,12 +123,13 @@
 QString TodayIsoDate() { return platform::FormatIsoDate(platform::Date()); }
 
 // The names of a server list (databases, tables): the first column of every
-// row. No result is the failure, raised with its message.
-QStringList FirstColumn(MYSQL_RES* res, const QString& failure) {
+// row. No result is the failure, raised with its message and the reason the
+// client keeps on the connection handle.
+QStringList FirstColumn(MYSQL* sql, MYSQL_RES* res, const QString& failure) {
     // The result is freed only after all its rows are read; a null result throws before anything
     // is allocated.
     if (!res)
-        throw Exception(failure);
+        throw Exception(failure + QStringLiteral(": ") + QString::fromUtf8(mysql_error(sql)));
     QStringList names;
     while (MYSQL_ROW row = mysql_fetch_row(res))
         names << QString::fromUtf8(row[0]);
@@ -227,6 +303,12 @@
     }
     QString m_StmtError;
 
+    // The exception for a query that failed at any stage: what failed, where, and why.
+    Exception QueryFailure(const QString& what, const QString& query, const QString& reason) const {
+        return Exception(QStringLiteral("%1 on database %2. Query was : %3, error AnsiString is: %4")
+                             .arg(what, m_DBName, query, reason));
+    }
+
     // Prepares, binds and runs one statement; the caller owns the result.
     MYSQL_STMT* Run(const QString& query, const std::vector<TSQLValue>& params, std::vector<QByteArray>& keep) {
         m_StmtError.clear();
@@ -332,7 +414,7 @@
     // An empty list, not an error, when there is no connection.
     if (!d.m_Connected)
         return {};
-    return FirstColumn(mysql_list_dbs(d.m_Sql, nullptr), QStringLiteral("Unable to list databases on host"));
+    return FirstColumn(d.m_Sql, mysql_list_dbs(d.m_Sql, nullptr), QStringLiteral("Unable to list databases on host"));
 }
 
 void TSQLDB::SelectDataBase(const QString& DBName) {
@@ -351,7 +433,7 @@
     TSQLDBImpl& d = *pImpl;
     if (!d.m_SelectedDB)
         return {};
-    return FirstColumn(mysql_list_tables(d.m_Sql, nullptr),
+    return FirstColumn(d.m_Sql, mysql_list_tables(d.m_Sql, nullptr),
                        QStringLiteral("Unable to list tables on database %1").arg(d.m_DBName));
 }
 
@@ -380,56 +462,13 @@
     std::vector<QByteArray> keep;
     StatementGuard guard{d.Run(Query, params, keep)};
     if (!guard.stmt)
-        throw Exception(QStringLiteral("Unable to list rows on database %1. Query was : %2, error AnsiString is: %3")
-                            .arg(d.m_DBName, Query, d.Error()));
-    MYSQL_STMT* stmt = guard.stmt;
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-    if (!meta) {
-        if (mysql_stmt_field_count(stmt) != 0)
-            throw Exception(
-                QStringLiteral("Unable to store query results on database %1. Query was : %2").arg(d.m_DBName, Query));
-        return {};
-    }
-    // Makes store_result fill in each column's max_length, so the buffer fits the longest
-    // first-column value; the minimum of one byte keeps the buffer non-empty when every value is
-    // empty or NULL.
-    const my_bool updateMax = 1;
-    mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
-    if (mysql_stmt_store_result(stmt) != 0) {
-        mysql_free_result(meta);
-        throw Exception(
-            QStringLiteral("Unable to store query results on database %1. Query was : %2").arg(d.m_DBName, Query));
-    }
-    const unsigned columns = mysql_num_fields(meta);
-    std::vector<MYSQL_BIND> binds(columns);
-    std::memset(binds.data(), 0, sizeof(MYSQL_BIND) * columns);
-    QByteArray buffer(qsizetype(std::max<unsigned long>(mysql_fetch_field_direct(meta, 0)->max_length, 1)), '\0');
-    unsigned long length = 0;
-    my_bool isNull = 0;
-    binds[0].buffer_type = MYSQL_TYPE_STRING;
-    binds[0].buffer = buffer.data();
-    binds[0].buffer_length = static_cast<unsigned long>(buffer.size());
-    binds[0].length = &length;
-    binds[0].is_null = &isNull;
-    for (unsigned c = 1; c < columns; ++c)
-        binds[c].buffer_type = MYSQL_TYPE_NULL;
-    mysql_free_result(meta);
-    if (mysql_stmt_bind_result(stmt, binds.data()) != 0)
-        throw Exception(
-            QStringLiteral("Unable to store query results on database %1. Query was : %2").arg(d.m_DBName, Query));
+        throw d.QueryFailure(QStringLiteral("Unable to list rows"), Query, d.Error());
+    TFirstColumnReader reader(guard.stmt);
+    if (!reader.Store())
+        throw d.QueryFailure(QStringLiteral("Unable to store query results"), Query, reader.Reason());
     QList<QByteArray> rows;
-    for (;;) {
-        const int rc = mysql_stmt_fetch(stmt);
-        if (rc == MYSQL_NO_DATA)
-            break;
-        if (rc == 1)
-            throw Exception(
-                QStringLiteral("Unable to list rows on database %1. Query was : %2, error AnsiString is: %3")
-                    .arg(d.m_DBName, Query, QString::fromUtf8(mysql_stmt_error(stmt))));
-        // length reports the value's full length, so the copy is capped at the buffer size.
-        rows << (isNull ? QByteArray()
-                        : QByteArray(buffer.constData(), qsizetype(std::min<unsigned long>(length, buffer.size()))));
-    }
+    if (!reader.ReadRows(rows))
+        throw d.QueryFailure(QStringLiteral("Unable to list rows"), Query, reader.Reason());
     return rows;
 }
 
